The snapshot tests never give an element kept attributes, kept content or a miter limit other than the default, although `CElem::save()` writes each of these after the points. A mistake in that part of the format would lose a file's own data on undo or copy without failing a test here. Please cover these three: where their bytes lie, that lines, polygons and ellipses get them back, that loading a snapshot without them clears them from the target, and that damaged bytes there are refused and leave the element unchanged. The existing checks stay as they are.

The tests treat a snapshot as a 64-byte header followed by 20-byte point records. The checks on three points show this: the third record starts at 104, its y lies at 112, and the snapshot ends at 124. The contract of `save()` in `CElem.h` goes further. After the points and the kind's extra bytes come optional blocks, including the kept attributes, the kept content and a miter limit other than the default. These tests set none of those fields, so nothing here pins that part of the format.

The gap matters because of what these fields carry. `kept` and `kept_content` hold what the editor does not interpret in a file and must write back on saving. If a snapshot dropped them, the drawing would look the same on screen, and the loss would show only in the saved file. `miter_limit` is slightly more visible, but only at sharp corners. A byte test is therefore the cheapest place to notice such a loss.

I limit the work to these three fields. The header also describes gradients, dash lengths, group attributes and levels, but gradients and dash lengths need types from other headers, and the group data brings rules about membership. The chosen three already cover the two shapes of trailing data: a block followed by its own 4-byte length, and a bare double at the very end.

The same sample values are needed in several tests, so I want one helper that sets them on any `CElem` and one that checks them. They are free functions rather than fixture members, because the `fromSnapshot` test works on elements of several kinds and not on the fixture's polygon. The fixture's comment claims that every field has a value of its own, which is not true of these three. It should say that it means the fields of the header.

I leave `SetUp()` alone. Setting the fields there would seem shorter, but it would change the length of every snapshot in the fixture. The plain 64-byte and 124-byte checks would fail, and the case of an element without optional data would disappear. The new tests should ask for the extra data explicitly.

The layout test saves the same three-point polygon twice, first plain and then with the sample data. The plain snapshot has 124 bytes. In the second one the point records must be identical, the attribute bytes start at 124 and their length follows them. Then come the 19 bytes of `<title>Hull</title>`, the value 19 in four bytes, and the double 8. I take the size and the bytes of the attribute list from `kept_attributes_snapshot_size()` and `kept_attributes_save()`, so this test pins where the block lies and does not repeat the list's inner format.

I do not assert which header bits announce the blocks. The contract only says that a flag byte in the header does so, without giving its offset or the values of its bits. A test that guessed them would rest on an assumption. The flags are still exercised indirectly, because a snapshot whose flags did not match its blocks could not be loaded back.

The miter limit deserves a test of its own, since its presence depends on its value. With `MITER_LIMIT_DEFAULT`, which is 4, the three-point polygon stays at 124 bytes. With 4.5 it must take 132, and the double at offset 124 must read 4.5. The bounds 1 and 1000 belong to the accepted range, so I load them as well, just as the existing test loads coordinates of exactly 1e9 and -1e9. This also shows the miter limit on its own, with no attributes or content beside it.

`LoadRebuildsEveryFieldAndPointOfItsKind` has a weakness that the same helper can remove. Its target starts with an old point, which proves that the list is replaced, but it starts without any optional data. If `load()` left old attributes in place when the snapshot has none, the test would still pass. When the target is given the sample data first, the existing length comparison becomes sensitive to this: a leftover miter limit alone would make the second snapshot 8 bytes longer. I add direct checks as well, so that a failure names the field.

That expectation rests on the contract, which says that `load()` rebuilds the element from the snapshot, and on the field comments, which say that the pointers are null when there is nothing to keep. Undo probably depends on the same behaviour, since going back to an earlier state has to remove what came later.

For refusals, offsets counted from the end are the most convenient: the miter limit takes the last 8 bytes, the content's length the 4 before it, then the content, then the length of the attributes. Single-byte changes are enough to put a NUL or the byte 0xff into the content, to make its length 0 or far too large, and to make the attributes' length one too large or one too small. The contract rules out each of these results. The miter limit gets 0.99, 1000.5, -8, infinity and NaN.

Wrong total lengths need some care, because a shortened snapshot might happen to look valid. The double 8 is stored as six zero bytes, then 0x20 and 0x40. With the last byte missing, the final 8 bytes are a zero from the content's length, six more zeros and 0x20, which read as 2^-511, far below the minimum of 1. With one zero byte too many, or with the whole miter limit cut off, the highest bytes of the window are zero and the value is again too small. All three lengths must therefore be refused whatever else the loader looks at first.

Each refusal is checked as the existing table does it. The target has one point at (9, 9), which must survive, and `fromSnapshot()` must return null for the same bytes. The target has no optional data, so `kept` and `kept_content` must still be null and the miter limit must still be the default afterwards. This catches a loader that stores one block before it has checked the next. The unspoiled bytes are loaded first, so that every refusal can be traced to the one thing that was changed.

Finally, the `fromSnapshot` test gets a second round for lines, polygon and ellipse, after its present checks. The plain round trip stays, and then the same element receives the sample data, is saved again and must come back with its kind, its points and all three values. `std::string` is now used directly, so its header is included. `std::make_shared` and the kept attribute functions already arrive through the fixtures header, which also offers `snapshot_bytes_of()` for copying a snapshot without handling `free()` by hand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,29 @@
     return value;
 }
 
-/* A polygon with every field set to a value of its own. */
+/* What add_trailing_parts() gives an element. */
+const KeptAttributes SAMPLE_KEPT = {{"id", "hull", ""}, {"class", "outer", ""}};
+const std::string SAMPLE_CONTENT = "<title>Hull</title>";
+const double SAMPLE_MITER_LIMIT = 8;
+
+// Sets fields that take room in a snapshot only when the element has them: they follow the points.
+void add_trailing_parts(CElem &elem)
+{
+    elem.kept = std::make_shared<const KeptAttributes>(SAMPLE_KEPT);
+    elem.kept_content = std::make_shared<const std::string>(SAMPLE_CONTENT);
+    elem.miter_limit = SAMPLE_MITER_LIMIT;
+}
+
+void expect_trailing_parts(const CElem &elem)
+{
+    ASSERT_NE(elem.kept, nullptr);
+    EXPECT_EQ(*elem.kept, SAMPLE_KEPT);
+    ASSERT_NE(elem.kept_content, nullptr);
+    EXPECT_EQ(*elem.kept_content, SAMPLE_CONTENT);
+    EXPECT_EQ(elem.miter_limit, SAMPLE_MITER_LIMIT);
+}
+
+/* A polygon with every field of the header set to a value of its own. */
 class Snapshot : public testing::Test
 {
   protected:
@@ -165,6 +188,32 @@
     EXPECT_EQ(read_double(s + 112), 60);
 }
 
+TEST_F(Snapshot, KeptAttributesThenContentThenMiterLimitFollowThePoints)
+{
+    add_in_list_order(elem, {{10, 20}, {30, 40}, {50, 60}});
+    const std::vector<unsigned char> plain = snapshot_bytes_of(elem);
+    ASSERT_EQ(plain.size(), 124u);
+    add_trailing_parts(elem);
+    const std::vector<unsigned char> whole = snapshot_bytes_of(elem);
+
+    // Each of the two blocks is followed by its length in four bytes; the miter limit is a bare
+    // double at the very end.
+    std::vector<unsigned char> kept(kept_attributes_snapshot_size(SAMPLE_KEPT));
+    kept_attributes_save(SAMPLE_KEPT, kept.data());
+    const size_t kept_length = plain.size() + kept.size();
+    const size_t content = kept_length + 4;
+    const size_t content_length = content + SAMPLE_CONTENT.size();
+    const size_t miter = content_length + 4;
+    ASSERT_EQ(whole.size(), miter + 8);
+
+    EXPECT_EQ(memcmp(whole.data() + 64, plain.data() + 64, 60), 0) << "the points stay in place";
+    EXPECT_EQ(memcmp(whole.data() + plain.size(), kept.data(), kept.size()), 0) << "attributes";
+    EXPECT_EQ(read_u32(whole.data() + kept_length), kept.size());
+    EXPECT_EQ(memcmp(whole.data() + content, SAMPLE_CONTENT.data(), SAMPLE_CONTENT.size()), 0);
+    EXPECT_EQ(read_u32(whole.data() + content_length), SAMPLE_CONTENT.size());
+    EXPECT_EQ(read_double(whole.data() + miter), SAMPLE_MITER_LIMIT);
+}
+
 TEST_F(Snapshot, CommonBlockCarriesTheFieldsToAnotherElementButNotThePoints)
 {
     add_in_list_order(elem, {{1, 2}, {3, 4}});
@@ -213,6 +262,9 @@
     int length = 0;
     const unsigned char *s = save(&length);
     CElemPolygon copy(0);
+    // The snapshot has none of these, so load has to clear them; what it left behind would also
+    // make the second snapshot longer.
+    add_trailing_parts(copy);
     // The old point must be gone afterwards: load replaces the list and does not append to it.
     add_in_list_order(copy, {{9, 9}});
     ASSERT_TRUE(copy.load(s, size_t(length)));
@@ -224,6 +276,9 @@
     // Comparing raw bytes works only because filler and link words are written as zero.
     EXPECT_EQ(memcmp(again.get(), s, size_t(length)), 0) << "equal field by field";
     EXPECT_EQ(list_points(copy), (Points{{1.5, -2}, {3, 1e9}, {-0.25, -1e9}}));
+    EXPECT_EQ(copy.kept, nullptr);
+    EXPECT_EQ(copy.kept_content, nullptr);
+    EXPECT_EQ(copy.miter_limit, CElem::MITER_LIMIT_DEFAULT);
 }
 
 // The reverse of read_double: writes the eight bytes from at on, lowest first. The vector must
@@ -324,6 +379,89 @@
     }
 }
 
+TEST_F(Snapshot, MiterLimitTakesEightBytesUnlessItIsTheDefault)
+{
+    add_in_list_order(elem, {{1, 2}, {3, 4}, {5, 6}});
+    elem.miter_limit = CElem::MITER_LIMIT_DEFAULT;
+    const size_t plain = snapshot_bytes_of(elem).size();
+    EXPECT_EQ(plain, 124u);
+    // The first and the last lie exactly on the bounds, which load still accepts.
+    for (double limit : {CElem::MITER_LIMIT_MIN, 4.5, CElem::MITER_LIMIT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "miter limit " << limit);
+        elem.miter_limit = limit;
+        const std::vector<unsigned char> saved = snapshot_bytes_of(elem);
+        ASSERT_EQ(saved.size(), plain + 8);
+        EXPECT_EQ(read_double(saved.data() + plain), limit);
+        CElemPolygon copy(0);
+        ASSERT_TRUE(copy.load(saved.data(), saved.size()));
+        EXPECT_EQ(copy.miter_limit, limit);
+        EXPECT_EQ(copy.kept, nullptr);
+        EXPECT_EQ(copy.kept_content, nullptr);
+    }
+}
+
+TEST_F(Snapshot, LoadRefusesSpoiledTrailingPartsAndChangesNothing)
+{
+    add_in_list_order(elem, {{1, 2}, {3, 4}, {5, 6}});
+    add_trailing_parts(elem);
+    const std::vector<unsigned char> original = snapshot_bytes_of(elem);
+    CElemPolygon same_kind(0);
+    ASSERT_TRUE(same_kind.load(original.data(), original.size())) << "the original loads";
+    expect_trailing_parts(same_kind);
+
+    auto expect_refused = [](const std::vector<unsigned char> &spoiled) {
+        CElemPolygon target(0);
+        add_in_list_order(target, {{9, 9}});
+        EXPECT_FALSE(target.load(spoiled.data(), spoiled.size()));
+        EXPECT_EQ(list_points(target), (Points{{9, 9}}));
+        EXPECT_EQ(target.kept, nullptr);
+        EXPECT_EQ(target.kept_content, nullptr);
+        EXPECT_EQ(target.miter_limit, CElem::MITER_LIMIT_DEFAULT);
+        EXPECT_EQ(CElem::fromSnapshot(spoiled.data(), spoiled.size()), nullptr);
+    };
+
+    // Counted from the end, where the miter limit is the last part.
+    const size_t miter = original.size() - 8;
+    const size_t content_length = miter - 4;
+    const size_t content = content_length - SAMPLE_CONTENT.size();
+    const size_t kept_length = content - 4;
+    const struct {
+        const char *name;
+        size_t at;
+        int value;
+    } cases[] = {
+        {"content with a NUL", content + 1, 0},
+        {"content not UTF-8", content + 1, 0xff},
+        {"content of no bytes", content_length, 0},
+        {"content longer than the snapshot", content_length + 3, 0xff},
+        {"attributes one byte longer", kept_length, original[kept_length] + 1},
+        {"attributes one byte shorter", kept_length, original[kept_length] - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> spoiled = original;
+        spoiled[c.at] = static_cast<unsigned char>(c.value);
+        expect_refused(spoiled);
+    }
+
+    const double limits[] = {0.99, 1000.5, -8, INFINITY, NAN};
+    for (double limit : limits) {
+        SCOPED_TRACE(testing::Message() << "miter limit " << limit);
+        std::vector<unsigned char> spoiled = original;
+        put_double(spoiled, miter, limit);
+        expect_refused(spoiled);
+    }
+
+    // The last length leaves out the whole miter limit. In all three the last eight bytes make a
+    // number far below the smallest limit.
+    for (size_t length : {original.size() - 1, original.size() + 1, miter}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<unsigned char> spoiled = original;
+        spoiled.resize(length);
+        expect_refused(spoiled);
+    }
+}
+
 TEST(SnapshotPoints, EachKindLoadsOnlyWithTheNumberOfPointsTheEditorGivesIt)
 {
     struct Case {
@@ -375,6 +513,15 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->kind, original->kind);
         EXPECT_EQ(list_points(*copy), points);
+
+        // Once more with the parts that follow the points, which every kind carries alike.
+        add_trailing_parts(*original);
+        s.reset(original->save(&length));
+        copy.reset(CElem::fromSnapshot(s.get(), size_t(length)));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->kind, original->kind);
+        EXPECT_EQ(list_points(*copy), points) << "with trailing parts";
+        expect_trailing_parts(*copy);
     }
     // The size of a whole header with a count of 0; the first byte, the lowest of the kind, makes
     // the kind 2.
